GCLAS copies the whole class column and sorts every non-missing row before it finds repeats or compares the count with the capacity. A column with a handful of levels therefore costs a full sort and several row-length arrays, and a continuous column named by mistake is processed to the end just to be refused.

Storage should follow the number of distinct values, and a column with too many of them should be refused as soon as that is certain. Levels, their order, the treatment of missing values and the fatal error stay as they are. If 0 and -0 both occur, the one in the earlier row represents the level.

Today the work is split into two steps. `present_values` copies the non-NaN entries of the column into a vector reserved for `nrow` values. `distinct_ascending` then allocates a second vector of the same length as that copy, lets `SVRGN` sort into it, and walks the sorted values to build a third vector that holds each value once. Only after that does `gclas_body` compare `count` with `capacity`.

The cost therefore depends on the number of rows, although the result depends on the number of levels. A treatment column with three codes over a million rows produces two arrays of a million values and a full sort, and three values come out. The refused case is just as expensive. The fatal message itself says that rounding may be desirable, so a continuous column used as a class variable is an expected mistake, yet such a column is copied, sorted and reduced completely before it is rejected.

The repeats can be dropped while the rows are being read. I want one pass that inserts each present value into a `std::set<Real>`. The set ignores a value it already holds and iterates in ascending order, so the separate sort and the neighbour comparison are no longer needed. Each insertion costs a search in a set of the distinct values found so far, and for a real classification variable that set is tiny. Storage now grows with the levels and not with `nrow`.

The same pass can stop early if it knows `capacity`. As soon as the set holds more values than that, no later row can make the list fit, so the loop breaks and `gclas_body` takes its existing error branch. `E1PRMI` is passed `capacity` and not the count, so it does not matter that the count is no longer the full one when reading stops. The test stays ahead of every write, and so `nvalues` and `clval` are still untouched on that path. PHGLM passes `a.maxcl - stored` as the capacity, so the limit that stops the loop is the room still left for this variable.

I considered a sorted vector with a binary search and insertion in the middle. It is compact for few levels, but each new value shifts the larger ones, which becomes quadratic when the capacity is large and most rows differ. A hash set would make the lookups cheaper, but it would still need a sort at the end to give the ascending order. The ordered set keeps n log k behaviour, where k is the number of distinct values kept, and needs no second step. With a generous capacity and nearly all values different, its nodes are probably slower than one array sort, and I accept that because it is not what a class variable looks like.

Take the column 3, 1, 3, 2 with a capacity of 3. The present lines copy four values, sort them to 1, 2, 3, 3 and reduce them to 1, 2, 3. The new lines hold {3}, then {1, 3}, ignore the second 3, and end with {1, 2, 3}. In both cases `nvalues` becomes 3 and `clval` receives 1, 2, 3. Now take 5.1, 2.7, 9.4, 1.3, 8.8 with a capacity of 2. Today all five values are sorted and the count of 5 exceeds 2. With the new lines the third row brings the set to three values, the loop stops, and 3 exceeds 2. The last two rows are not read, and the error is issued with the same parameter, 2.

NaN still has to be filtered, but for a different reason, so the comment there must change. In the neighbour comparison each NaN would count as one more distinct value. In a set, a NaN is neither less than nor greater than any number, so it would pass for a repeat of whatever it meets and break the ordering the container relies on. The `std::isnan` test therefore stays in front of the insertion.

A column with only missing values needs no special branch any more. The early return in `distinct_ascending` is there to avoid calling `SVRGN` with length zero, which is a terminal error. An empty set simply copies nothing and gives a count of zero. A capacity of zero also behaves as before: an all-missing column passes, while the first present value makes the count 1 and leads to the fatal error.

One detail deserves care. 0 and -0 compare equal, so they share a level under both versions, but the stored representative may differ. Today it is whichever zero `SVRGN` places first, and I would have to check how it orders them. With the set it is the one read first. Code that matches levels by comparison cannot tell them apart, but a printed sign could change, so I state the rule in the comment.

Tests should cover repeats in mixed order, an all-NaN column, NaN between present values, and a column whose distinct count equals the capacity exactly. For one value too many, they should check the fatal error with its code and that `nvalues` and `clval` keep their earlier contents. A column with -0 before 0, and the reverse, pins the rule for zeros. Each case should run for both float and double.

@@ -1,63 +1,46 @@
 // GCLAS: the distinct values of one classification variable, ascending.
 // A value's level in the model is its position in this list.
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
 
 #include "cox/engine.h"
 #include "errors/errors.h"
 #include "numeric/matrix_view.h"
-#include "numeric/numeric.h"
 
 namespace coxpct {
 namespace cox {
 namespace {
 
-// Collects the non-missing values of one column, sorts them, drops repeats and copies the result
-// to the caller's array. Both public overloads run the same body under their own error scope. The
-// capacity is checked before anything is written, so on the fatal error the count and the array
-// keep their former contents.
+// The distinct non-missing values of one column, ascending: 3, 1, 3, 2 gives 1, 2, 3. The
+// comparison is exact, so values differing only by rounding stay separate; of 0 and -0, which
+// compare equal, the one read first is kept. Reading stops once there are more values than the
+// capacity, as the list can no longer fit: storage follows the levels, not the rows.
 template <class Real>
-std::vector<Real> present_values(int nrow, const Real* x_ptr, int ldx,
-                                  int icol) {
+std::set<Real> distinct_present_values(int nrow, const Real* x_ptr, int ldx,
+                                       int icol, int capacity) {
   const ColMajor<const Real> x{x_ptr, nrow, icol, ldx};
-  std::vector<Real> values;
-  values.reserve(static_cast<std::size_t>(nrow));
+  std::set<Real> distinct;
   for (int i = 1; i <= nrow; ++i) {
-    // NaN marks a missing value. It compares unequal even to itself, so each one let through would
-    // count as another distinct value.
+    // NaN marks a missing value. It is neither below nor above any number, so the set would take
+    // it for a repeat of whatever it meets, and the order would no longer hold.
     if (!std::isnan(x(i, icol))) {
-      values.push_back(x(i, icol));
-    }
-  }
-  return values;
-}
-
-// Sorted values with each value once.
-template <class Real>
-std::vector<Real> distinct_ascending(const std::vector<Real>& values) {
-  std::vector<Real> sorted(values.size());
-  // A column with no present values skips the sort and ends as a count of zero, without an error.
-  if (values.empty()) {
-    return sorted;
-  }
-  SVRGN(static_cast<int>(values.size()), values.data(), sorted.data());
-  std::vector<Real> distinct;
-  for (const Real v : sorted) {
-    // After sorting, equal values are neighbours, so comparing with the last one kept is enough:
-    // 3, 1, 3, 2 gives 1, 2, 3. The comparison is exact, so values differing only by rounding stay
-    // separate.
-    if (distinct.empty() || v != distinct.back()) {
-      distinct.push_back(v);
+      distinct.insert(x(i, icol));
+      if (static_cast<int>(distinct.size()) > capacity) {
+        break;
+      }
     }
   }
   return distinct;
 }
 
+// Both public overloads run this body under their own error scope. The capacity is checked before
+// anything is written, so on the fatal error the count and the array keep their former contents.
 template <class Real>
 void gclas_body(int nrow, const Real* x, int ldx, int icol, int capacity,
                 int& nvalues, Real* clval) {
-  const std::vector<Real> distinct =
-      distinct_ascending(present_values(nrow, x, ldx, icol));
+  const std::set<Real> distinct =
+      distinct_present_values(nrow, x, ldx, icol, capacity);
   const int count = static_cast<int>(distinct.size());
   if (count > capacity) {
     E1PRMI(1, capacity);
@@ -67,9 +50,7 @@
           "variables must be decreased (e.g, rounding may be desirable).");
     return;
   }
-  for (int k = 0; k < count; ++k) {
-    clval[k] = distinct[static_cast<std::size_t>(k)];
-  }
+  std::copy(distinct.begin(), distinct.end(), clval);
   nvalues = count;
 }
 
